When two running programs change the same registry store at about the same time, one change can silently disappear although both calls report success. Changes from separate processes should take turns wherever the store's folder can be locked. Creating that folder even for a change that finds nothing is acceptable.

Modify holds StoreLock() while it loads the profile, applies the change and saves the whole file. That mutex belongs to one process, so it does nothing against a second program using the same store. Suppose the store is empty, process P writes A=1 and process Q writes B=2. If both load before either saves, the later save contains its own value alone, yet both calls return Ok. RegistryFunc converts the status of WriteValue into its own result, so its caller would not learn of the loss either.

I want an advisory flock that covers the load as well as the save. Locking only around Save would still let Q write back a profile it loaded too early. Locking the store file itself is unreliable, because a save replaces that file, and a waiting process could then hold a lock on the replaced one. A separate lock file would work but leaves an extra file behind, so I lock the folder. In the example, Q now waits until P has saved, loads A=1, and saves both values.

The folder has to exist before it can be locked, so CreateDirectoryPath moves ahead of LoadStore. As a result, a change that returns NotFound in a missing folder still returns NotFound, but it now leaves an empty folder behind. If the folder cannot be opened or the file system refuses the lock, the change continues under the mutex alone, because failing there would break writes that succeed today. An interrupted flock is retried, and O_CLOEXEC keeps a started program from inheriting the descriptor. The mutex stays, since it also guards threads when the folder lock is unavailable.

A test should hold flock on the store's folder through a separate descriptor, start WriteValue in a thread, add another value to the file, and release the lock. Both values must then be readable. A second test should check that deleting a missing value from a missing folder still gives NotFound.

@@ -1,13 +1,17 @@
 /*
  * Keeps registry keys and string values in one profile file per root, and every call loads the
  * whole file under one process-wide mutex. Reads look up the loaded profile directly. Every change
- * goes through Modify, which loads, applies the change, makes the folder and saves, all under that
- * lock, so changes from this process do not interleave. Names and texts pass through Escape on the
+ * goes through Modify, which makes the folder, locks it against other processes, loads, applies the
+ * change and saves, all under that mutex, so changes from this process do not interleave, nor do
+ * those of other processes where the folder can be locked. Names and texts pass through Escape on the
  * way in and PercentDecode on the way out.
  */
 #include "common/RegistryStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -73,16 +77,38 @@
     return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Locks the store's folder against changes from other processes. The file itself cannot carry the
+// lock, because a save replaces it. When the folder cannot be opened or locked, the change goes
+// on without this lock.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~CFolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 CRegistryStore::Status Modify(const std::string& file, const std::function<bool(CProfileFile&)>& change) {
     std::lock_guard<std::mutex> lock(StoreLock());
+    auto slash = file.find_last_of('/');
+    const std::string folder = slash != std::string::npos ? file.substr(0, slash) : std::string();
+    // The folder's creation result is not checked; a folder that cannot be made surfaces as a
+    // failed load or Save.
+    if (!folder.empty()) CreateDirectoryPath(folder);
+    // Taken before the load, so that the profile includes what other processes saved.
+    const CFolderLock folderLock(folder);
     CProfileFile profile;
     if (!LoadStore(file, profile)) return CRegistryStore::Status::IoFailed;
     // A change that reports false skips the save, so the file stays as it was.
     if (!change(profile)) return CRegistryStore::Status::NotFound;
-    auto slash = file.find_last_of('/');
-    // The folder's creation result is not checked; a folder that cannot be made surfaces as a
-    // failed Save.
-    if (slash != std::string::npos && slash > 0) CreateDirectoryPath(file.substr(0, slash));
     return profile.Save(file) ? CRegistryStore::Status::Ok : CRegistryStore::Status::IoFailed;
 }
 
